Fit the visible part of each icon in the recent-apps stack picture. Today the whole bitmap is scaled into a square, so an icon with a wide transparent border looks smaller than its neighbours, and one drawn in a corner sits off its place. A non-square bitmap is also stretched. The sizes in the fan should show depth, not how an icon file was padded. Each icon's visible part should be centred in its place, fill the available size along its longer side and keep its pixel proportions. Fully transparent icons should still draw nothing. Square icons without a transparent border must look as they do now.

The drawing code in `makeImage` computes one number, `side`, as `fan.scale * stackIconSide`, and draws the view of the icon into a `side` by `side` rectangle centred on the translated origin. It passes no source rectangle, so the whole bitmap is the source. Whatever transparent border the bitmap carries is scaled along with the picture inside it, and the target is a square whatever `pixelWidth` and `pixelHeight` say.

That has three visible effects. A padded icon looks smaller than an unpadded one in the same place. An icon whose picture sits off the middle of its bitmap appears beside its place in the fan, and it also turns about the bitmap's centre rather than about its own. A bitmap that is wider than high is squeezed horizontally relative to its height, because both of its edges become `side`.

The size effect matters most, because the fan uses size to show depth. The scales in `fans` are 1.0, 0.86 and 0.72 from front to back. Take a 256 by 256 front icon with a 32-pixel transparent margin on every side. Its visible part is 192 pixels wide and is drawn 145.92 canvas pixels wide. An unpadded icon in the second place is drawn about 167.3 pixels wide, so the icon behind looks larger than the one in front.

The remedy is to find the bounding rectangle of the pixels that are not fully transparent, use it as the source rectangle, and fit it into the square without changing its proportions. I considered only correcting the aspect ratio from `pixelWidth` and `pixelHeight`. That would cure the stretching but leave the border in place, so the size and position problems would stay. Once the border is cropped, the remaining rectangle is often not square anyway, so the proportional fit is needed in both cases.

For the bounds I count any pixel with a non-zero alpha as visible. A higher threshold would ignore faint glows, but it would also cut them off at the crop edge, and it would need a number that nothing in this code justifies. With zero as the limit, no pixel that contributes to the picture is lost. The price is that an icon with a very faint, wide halo keeps that halo's extent, which I accept.

`stackIconVisibleRect` goes through the rows, finds the first visible pixel from the left and the last from the right, and widens the bounds accordingly. On a row with a hit, the walk from the right must stop at that hit at the latest, so it needs no bounds check. For a fully opaque icon both searches end at once, so the cost per row is tiny. Only transparent pixels outside the picture are walked over, and that is small next to the blur that runs for every layer.

Reading the pixels needs the same `reinterpret_cast` that the blur already uses on its layer. The view makes no copy of the icon's `uint32_t` premultiplied ARGB pixels, so its rows can be read in the same way. I put the cast into `stackIconRow` and let the blur call it too, so that the remark about the 32-bit format stands in one place. The blur reads the same pointer as before.

The target rectangle comes from `stackIconTarget`. The longer edge of the visible part gets the full `side`, and the other edge gets the matching fraction. I divide the two pixel counts first and multiply by `side` afterwards. For a square the quotient is then exactly 1, so the edge is exactly `side`, whereas multiplying first could bring in a rounding error. A square 256 by 256 icon with visible pixels along all its edges therefore gets the source rectangle from (0, 0) with size 256 by 256 and the same target as today, which is what keeps such icons unchanged.

Consider a 256 by 256 bitmap whose only content is an opaque 48 by 48 picture in the top left corner, used as the front icon. Under the present lines that picture is drawn 36.48 canvas pixels wide, and in the painter's coordinates it runs from -97.28 to -60.8 in both directions, far from the centre. Under the new lines the visible rectangle is 48 by 48 at (0, 0), and the target runs from -97.28 to 97.28 in both directions. It is enlarged to 194.56 pixels, exactly as a plain 48 by 48 bitmap already is.

The second example is a fully opaque 128 by 64 bitmap in the front place. At present it becomes a square of 194.56 by 194.56, so its height is doubled relative to its width. With the new lines the longer edge is 128, the width stays 194.56 and the height becomes 97.28. The target starts at (-97.28, -48.64), so the icon is still centred and still turns about its own middle.

A fully transparent icon has no visible rectangle, and dividing by its longer edge would mean dividing zero by zero. I skip it before the layer is created. The outcome is the same as today, because a transparent icon yields a transparent layer and a shadow with zero alpha. The same check covers the null image that `view` returns when a record holds fewer pixels than its size says: its height is 0, the loop finds nothing and the icon is skipped. The other icons keep their places, since `n` still selects the entry in `fans`.

Nothing changes in the signature, so both UI callers go on passing their `icons` and taking the returned picture. What they will notice is that padded or non-square icons look different, which is the intention. The shadow needs no work of its own, because it is computed from the layer's alpha and so follows the fitted shape. The target never exceeds the old square in either direction, so no icon reaches further towards the canvas edge than an unpadded one does now.

A test should compare the picture made from a padded or corner-placed solid icon with the one made from a solid icon of the same visible size, allowing a small tolerance. Another should check that a 2:1 icon leaves the areas above and below its band free of its colour, while its width still reaches the edges of its place. A transparent front icon with a solid one behind it should give the same result as a null front icon. The present tests build their single icon with `stackSolid`, which is probably square and filled to its edges, so I expect them to hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Draws up to three app icons as a fan with soft shadows into one bitmap. makeImage works from the
- * back layer to the front: each icon is drawn on its own transparent layer, the layer's alpha is
- * blurred into a shadow, and both are composed onto the canvas. The fan and shadow constants have
+ * back layer to the front: the visible part of each icon is fitted into its place in the fan on a
+ * transparent layer of its own, the layer's alpha is blurred into a shadow, and both are composed
+ * onto the canvas. Transparent borders are left out of the fit, so that a padded icon looks no
+ * smaller than its neighbours. The fan and shadow constants have
  * y up while bitmap rows run down, so vertical values change sign on the way.
  */
 #include "Engine/Bar/RecentStackIcon.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +19,40 @@
 namespace {
 
 constexpr int stackCanvas = 256;
-constexpr double stackIconSide = 194.56; // 0.76 of the canvas
+constexpr double stackIconSide = 194.56; // 0.76 of the canvas; the longer edge of the visible part
 constexpr double stackCentreY = 110.08;  // y up: a little below the middle, room for the fan above
 constexpr double stackShadowAlpha = 0.35;
 constexpr double stackShadowOffsetY = -3.072; // y up: below the icon
 constexpr double stackShadowBlur = 7.68;
+
+// One row of pixels. Reading them as uint32_t needs a 32-bit format, which both the layers and the
+// views of the icons have.
+const uint32_t* stackIconRow(const QImage& image, int y) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// The smallest rectangle that holds every pixel with any alpha at all, so that faint edges are not
+// cut off. Empty for a null or fully transparent picture.
+QRect stackIconVisibleRect(const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
+    const auto isVisible = [](uint32_t pixel) { return qAlpha(pixel) != 0; };
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = stackIconRow(picture, y);
+        const uint32_t* first = std::find_if(row, row + w, isVisible);
+        if (first == row + w) continue;
+        // The row has a visible pixel, so the walk from the right stops there at the latest.
+        int last = w - 1;
+        while (!isVisible(row[last]))
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return QRect();
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
 
 // A shadow's blur radius r is a Gaussian of sigma r / 2, run over the alpha channel only.
 std::vector<float> stackIconBlurredAlpha(const QImage& layer, double sigma) {
@@ -40,8 +72,7 @@
         k /= sum;
     std::vector<float> alpha(static_cast<size_t>(w * h)), tmp(alpha.size());
     for (int y = 0; y < h; ++y) {
-        // Reading pixels as uint32_t needs a 32-bit format, which the layer has.
-        const auto* line = reinterpret_cast<const uint32_t*>(layer.constScanLine(y));
+        const uint32_t* line = stackIconRow(layer, y);
         for (int x = 0; x < w; ++x)
             alpha[static_cast<size_t>(y * w + x)] = static_cast<float>(qAlpha(line[x])) / 255.0f;
     }
@@ -71,6 +102,16 @@
     return alpha;
 }
 
+// Where the visible part is drawn: centred on the origin, its longer edge `side` long, its
+// proportions kept. `visible` must not be empty.
+QRectF stackIconTarget(const QRect& visible, double side) {
+    const double longer = std::max(visible.width(), visible.height());
+    // Dividing first gives exactly 1 for the longer edge, so a square gets exactly `side` twice.
+    const double w = side * (visible.width() / longer);
+    const double h = side * (visible.height() / longer);
+    return QRectF(-w / 2, -h / 2, w, h);
+}
+
 } // namespace
 
 namespace RecentStackIcon {
@@ -83,8 +124,13 @@
     // decrement ends the unsigned loop at zero, also for an empty list.
     for (size_t n = count; n-- > 0;) {
         const auto& icon = icons[n];
-        // A missing or empty icon leaves a gap in the fan; the others keep their own places.
+        // A missing, empty or fully transparent icon leaves a gap in the fan; the others keep their
+        // own places.
         if (!icon || icon->pixelWidth <= 0 || icon->pixelHeight <= 0) continue;
+        // The view shares the icon's pixels, which `icons` keeps alive.
+        const QImage picture = Platform::QtImage::view(*icon);
+        const QRect visible = stackIconVisibleRect(picture);
+        if (visible.isEmpty()) continue;
         const Fan& fan = fans[n];
         QImage layer(stackCanvas, stackCanvas, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so it must be cleared before drawing.
@@ -101,9 +147,9 @@
             // counter-clockwise fan.
             p.rotate(-fan.rotation);
             const double side = fan.scale * stackIconSide;
-            // The rectangle is centred on the translated origin, so the icon turns about its own
-            // centre.
-            p.drawImage(QRectF(-side / 2, -side / 2, side, side), Platform::QtImage::view(*icon));
+            // The target is centred on the translated origin, so the icon turns about the centre of
+            // its visible part, wherever that lies in the bitmap.
+            p.drawImage(stackIconTarget(visible, side), picture, QRectF(visible));
         }
         const auto shadow = stackIconBlurredAlpha(layer, stackShadowBlur / 2);
         // Needs no clearing, as the loops write every pixel.
